The account start-up holds back its cache reads until the first cards of the peer tab that was current when the window opened. If the user moves to the address book or the groups during that wait, the tab shows nothing of its cached content until the abandoned list loads or the 1.5 s limit passes. If they move to another peer list, the reads may start before that list's cards appear. The wait should follow the tab the user is actually on, start the reads promptly once an account tab is opened, and never exceed the present limit in total.

`untilFirstCards` exists to keep the heavy account work away from the processor while the home page puts up its first cards. It reads `currentTab` once, returns at once if that is an account tab, and otherwise takes a `QPointer` to that tab's list and looks at it every 20 ms until `hasLoaded()` is true or 1500 ms have passed. Both the tab and the list are fixed before the first pause, so nothing the user does afterwards can influence the wait.

That is the cause of the problem. The comment above `kFirstCardsWait` gives the rule in terms of the current peer tab, but the code applies it to the tab that was current at the start. The two differ as soon as someone clicks another tab within the first second and a half, which is easiest to do on the busy machine the comment describes, because that is where the lists come late.

Take a window that opens on the recent tab with a list that is slow to load, and a user who opens the address book after 200 ms. Today the loop keeps asking the recent list, so if that list never loads in time, the caches are read only at 1500 ms. With a stored login, `cacheLoading` has been set to true, so the book tab shows that it is loading for about 1.3 s while nothing is being read for it. With the new loop, the next look finds an account tab and the wait ends at roughly 220 ms.

The opposite mistake happens between two peer lists. Say the user goes from recent to favourites at 100 ms, the recent list loads at 300 ms and the favourite one at 600 ms. Today the wait ends at about 300 ms, and the cache reads then compete with the very cards the user is waiting for. With the new rule it goes on until about 600 ms. If the favourite list had already loaded by the time of the switch, the wait would end at the next look instead of staying on a list nobody is viewing.

I put the question into a small helper, `awaitsFirstCards`, which reads the current tab and answers whether its list still has to load. An account tab always answers no, using the same comparison with `PeerTabIndex::ab` as now. The loop then asks the helper on every turn. This also removes the need for a separate early return for account tabs: the first evaluation of the condition is false for them, so the coroutine finishes without pausing, as it does today.

An alternative would be to connect to a change notification of the tab model and wake the coroutine from there. I prefer to keep the polling. The existing comment says why a short pause was chosen, namely that it ends cleanly when the program does, and a signal would bring a connection and a suspended handle that both need care at shutdown. Reading one tab index and one flag every 20 ms costs next to nothing, and a delay of one interval after a click is not noticeable. The interval gets a name, `kFirstCardsLook`, next to the limit it belongs with.

The deadline stays a single one, computed before the loop. I considered restarting it on each tab change, so that a newly chosen list would get its full 1500 ms, but then a user clicking back and forth could postpone the account start-up indefinitely, including the check of the current user that follows the reads. With one overall bound, somebody who switches late gets only what is left of the time, which is the safer choice.

Lifetime needs attention, because the loop now uses the `PeerLists` object after a pause, where it previously held only one list. A plain reference would dangle if the window closed meanwhile, so I hold it in a `QPointer` and test that first in the condition. The lists belong to the window's registry, so they should go away with it, and the loop then ends as it does now. Nothing is kept across a pause except that pointer and the deadline. The `whileAlive` around the call in `run` still decides whether the rest of the start-up happens. The comments on the limit and on `cacheLoading` describe the old rule, so they have to be brought into line.

A test should start the account with the recent list not yet loaded, switch the tab model to the address book, and expect the cache read to begin well before 1500 ms. A second one should switch from recent to favourites, load only the recent list, and check that the reads hold off until the favourite list loads or the limit passes. Opening directly on an account tab, and staying on one peer tab throughout, should behave as before. Once the wait has ended, going back to a peer tab does not start it again, because the reads are already under way.

@@ -25,28 +25,41 @@
 
 // The account's start-up reads caches of many megabytes and pulls tens of thousands of devices:
 // on a busy machine that work took the processor from the first cards of the home page (with the
-// caches they came 1.4 s later). When the current peer tab is the recent, favourite or discovered
-// one, it waits until that tab's list has loaded, at most kFirstCardsWait; an account tab's first
-// cards are the cached ones, which are read at once.
+// caches they came 1.4 s later). While the current peer tab is the recent, favourite or discovered
+// one, it waits until that tab's list has loaded; an account tab's first cards are the cached
+// ones, which are read at once. The user may change the tab meanwhile: the wait goes by the tab
+// that is current at each look, not by the one the window opened with, and lasts at most
+// kFirstCardsWait in all, however often the tab changes.
 constexpr std::chrono::milliseconds kFirstCardsWait{1500};
+// The pause between two looks at the current tab and its list.
+constexpr std::chrono::milliseconds kFirstCardsLook{20};
+
+// Whether the tab that is current now is a peer tab whose list has not loaded yet. An account
+// tab has nothing to wait for: its first cards come from the caches the start-up reads.
+bool awaitsFirstCards(PeerLists &lists)
+{
+    const int tab = lists.tabModel().currentTab;
+    if (tab >= int(PeerTabIndex::ab))
+        return false;
+    return !lists.listOf(tab).hasLoaded();
+}
 
 Task<void> untilFirstCards(QPointer<WindowContext> window)
 {
     if (!window)
         co_return;
-    PeerLists &lists = PeerLists::of(*window);
-    const int tab = lists.tabModel().currentTab;
-    if (tab >= int(PeerTabIndex::ab))
-        co_return;
-    QPointer<Peers> list(&lists.listOf(tab));
-    // Looked at every few milliseconds (a pause ends cleanly when the program does).
+    // The lists go with the window, which may close during a pause.
+    QPointer<PeerLists> lists(&PeerLists::of(*window));
+    // Looked at every few milliseconds (a pause ends cleanly when the program does). The deadline
+    // is one for the whole wait: a change of the tab does not put the start-up off further.
     const auto deadline = std::chrono::steady_clock::now() + kFirstCardsWait;
-    while (list && !list->hasLoaded() && std::chrono::steady_clock::now() < deadline)
-        co_await pauseFor(std::chrono::milliseconds(20));
+    while (lists && awaitsFirstCards(*lists) && std::chrono::steady_clock::now() < deadline)
+        co_await pauseFor(kFirstCardsLook);
 }
 
 Task<void> run(QPointer<AccountModels> models, QPointer<WindowContext> window)
 {
+    // Over soon after the user opens an account tab: what that tab shows is read next.
     co_await whileAlive(models, untilFirstCards(window));
     // Read together; each ends quietly when the window closes meanwhile.
     auto reading = allOf(models->ab().loadCache(), models->group().loadCache());
@@ -78,8 +91,9 @@
         TessavonImpl &bind = window.coreBridge().binding();
         if (!bind.isDisableAccount() && !bind.mainGetLocalOption(QStringLiteral("access_token")).isEmpty()) {
             models.user().updateLocalUserInfo();
-            // The cached books are read below (after the first cards of a peer tab): the book
-            // tab shows that it loads from its first picture, not an empty book.
+            // The cached books are read below (after the first cards of a peer tab, or once the
+            // user opens an account tab): the book tab shows that it loads from its first
+            // picture, not an empty book.
             models.ab().cacheLoading.setValue(true);
         }
     }
